A PNG cut short after its pixel data can still decode as if it were whole. `Image::decodePng` accepts a file once the bytes of a closing chunk turn up anywhere in it, even inside another chunk's data, such as a small preview PNG kept as metadata. `Image` promises an empty result for anything that is not a complete PNG, so a half-written file should not pass. Please accept a file only when its chunks, followed by their lengths from the first one, lead to the closing chunk. Files with extra bytes after that chunk should go on decoding.

`decodePng` starts with a completeness check, because libpng stops reading once it has the pixels and says nothing about what should follow them. The check is a plain search: if `bytes.rfind(kEndChunk)` finds the twelve bytes of the closing chunk anywhere, the file counts as complete. That catches a file cut inside its last chunk, as long as those twelve bytes occur nowhere else.

They can occur elsewhere. A chunk's data may hold any bytes, and a metadata chunk can contain a whole small PNG, which ends with exactly the same closing chunk. If such a metadata chunk comes after the pixel data and the file is cut between the end of the embedded picture and the end of the outer file, the search finds the embedded closing chunk. libpng then finds all the pixels it needs, and the caller gets an ordinary image from a file that has lost its tail.

Take a file with an 8-byte signature, a 25-byte header chunk and an IDAT chunk with 20 bytes of data, so that the next chunk begins at offset 65. Let that next chunk be a metadata chunk whose length is 500, with an embedded PNG that occupies offsets 100 to 199, and let the file be cut to 400 bytes. Today `rfind` returns 188, which is not `npos`, so the check passes and the outer picture decodes. If the chunks are followed instead, the one at offset 65 claims 500 bytes of data, while only 400 - 65 - 12 = 323 can be there. The file is therefore incomplete, and the result should be empty.

The same file uncut must go on working. Its metadata chunk takes 512 bytes with its frame, so the closing chunk begins at offset 577 and the file is 589 bytes long. At 577 the loop condition `at + kChunkFrame <= bytes.size()` holds with equality, the length is 0, and the twelve-byte chunk equals `kEndChunk`. The embedded closing chunk at offset 188 is never examined, because no chunk of the outer file begins there.

The code already has a loop that steps from chunk to chunk by length, in `compressedPixelBytes`, but it only adds up the IDAT data. When a length runs past the end of the file it breaks and returns the total so far, so its caller never learns that the walk ended badly. That is the very fact the completeness check needs. I therefore turn this function into `surveyChunks`, which returns a small `ChunkSurvey` with the completeness, the compressed byte count and the header's data.

A narrower fix would be to require `kEndChunk` at the very end of the bytes. That would refuse a valid PNG with something appended after its closing chunk, which decodes today and should continue to. It would also still accept a file that happens to be cut exactly at the end of the embedded picture. Only following the lengths tells the outer closing chunk from an inner one, so the position has to come from the walk.

Within the loop I keep the length check as it is and take the whole chunk as a `string_view` after it. The closing chunk is compared whole, including its zero length and its checksum, so it must match the same twelve bytes the search looks for today. A closing chunk with a damaged checksum is not equal to `kEndChunk`. The walk steps over it like any other chunk, and if nothing follows, `complete` stays false. I do not verify the checksums of other chunks, and the comment on `surveyChunks` says so.

The walk now runs before libpng has looked at anything, so it must cope with arbitrary bytes. Input shorter than 20 bytes never enters the loop, because `kFirstChunk + kChunkFrame` exceeds its size, and it is reported as incomplete. The length is compared with what remains before the chunk is sliced, and `at` grows by at least twelve on each pass, so the walk always ends. The signature is not checked there; that remains the job of `png_image_begin_read_from_memory`.

`dataCanHoldThePicture` takes the survey instead of the raw bytes. It reads the bit depth from offset 8 of the header's data and the colour type from offset 9, which are the same bytes it reads now at fixed file offsets. It still returns false when the header is too short to contain them, and the `kMostInflation` comparison is unchanged. In the example above, 20 compressed bytes can still stand for at most 20640 bytes of pixels. One walk thus serves both checks, and the chunk layout is interpreted in one place.

Stopping at the closing chunk has a side effect: IDAT chunks that lie after it no longer add to the count. That should not refuse a picture that decodes, since its pixel data has to come before the closing chunk, and that data is still counted in full.

There is one more change a caller can notice. If a chunk between the pixels and the closing chunk has a wrong length, the search is satisfied today, because the closing bytes are still present. The walk either runs past the end of the file or loses its place, and unless it happens to land on a closing chunk again, the image comes back empty. This matches the header's promise that anything but a complete, valid PNG gives an empty image. `TextureCache` decodes files read from disk, so it probably already handles an empty image as a failed load, but that is worth confirming.

The tests should pin down both sides of the rule. A PNG with an embedded PNG in a metadata chunk after its pixels should decode when whole and give an empty image at every cut length, especially at the cut that falls right after the embedded closing chunk. A valid PNG with extra bytes appended should still decode with the same size and pixels. A file whose metadata chunk claims more data than the file holds, although the closing bytes are present at the end, should give an empty image.

@@ -9,8 +9,10 @@
 namespace engine {
 namespace {
 // The closing chunk, with its length and checksum. libpng stops reading once
-// it has the pixels, so without this check a file cut inside its last chunk
-// would pass as whole.
+// it has the pixels, so a file cut after them would pass as whole if we did
+// not look for this chunk ourselves. It counts only where a chunk begins: the
+// same bytes can lie inside another chunk's data, at the end of a preview
+// picture kept as metadata.
 constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // The most bytes one byte of deflate data can stand for: a run of 258 bytes
@@ -29,33 +31,52 @@
            uint32_t{static_cast<uint8_t>(bytes[at + 3])};
 }
 
-// The bytes of compressed pixel data the file carries: its IDAT chunks'.
-// Only whole chunks count: a length that runs past the end of the file is a
-// claim, not data.
-uint64_t compressedPixelBytes(std::string_view bytes) {
-    uint64_t total = 0;
+// What one walk over a file's chunks finds.
+struct ChunkSurvey {
+    // Whether the walk came to the closing chunk, with every chunk before it
+    // whole. Anything may follow the closing chunk.
+    bool complete = false;
+    // The data of the first chunk, which in a valid file is the header.
+    std::string_view header;
+    // The bytes of compressed pixel data the file carries: its IDAT chunks'.
+    uint64_t compressedBytes = 0;
+};
+
+// Goes from chunk to chunk by their lengths, up to the closing chunk. Only
+// whole chunks count: a length that runs past the end of the file is a claim,
+// not data. No checksum is verified here but the closing chunk's.
+ChunkSurvey surveyChunks(std::string_view bytes) {
+    ChunkSurvey survey;
     for (size_t at = kFirstChunk; at + kChunkFrame <= bytes.size();) {
         const uint64_t length = bigEndian(bytes, at);
         if (length > bytes.size() - at - kChunkFrame)
             break;
-        if (bytes.compare(at + 4, 4, "IDAT") == 0)
-            total += length;
-        at += kChunkFrame + static_cast<size_t>(length);
+        const std::string_view chunk = bytes.substr(at, kChunkFrame + static_cast<size_t>(length));
+        if (chunk == kEndChunk) {
+            survey.complete = true;
+            break;
+        }
+        // A chunk's data comes after its length and type.
+        if (at == kFirstChunk)
+            survey.header = chunk.substr(8, static_cast<size_t>(length));
+        if (chunk.compare(4, 4, "IDAT") == 0)
+            survey.compressedBytes += length;
+        at += chunk.size();
     }
-    return total;
+    return survey;
 }
 
 // Whether the compressed data could hold the picture its header describes:
 // at least the bits of its pixels, before any filtering.
-bool dataCanHoldThePicture(std::string_view bytes, uint64_t width, uint64_t height) {
-    // The header is the first chunk, and libpng has read it: bit depth and
-    // colour type follow the width and height.
-    constexpr size_t kBitDepthAt = kFirstChunk + 8 + 8;
-    if (bytes.size() < kBitDepthAt + 2)
+bool dataCanHoldThePicture(const ChunkSurvey& survey, uint64_t width, uint64_t height) {
+    // libpng has read the header by now: bit depth and colour type follow the
+    // width and height, four bytes each.
+    constexpr size_t kBitDepthAt = 8;
+    if (survey.header.size() < kBitDepthAt + 2)
         return false;
-    const uint64_t bitDepth = static_cast<uint8_t>(bytes[kBitDepthAt]);
+    const uint64_t bitDepth = static_cast<uint8_t>(survey.header[kBitDepthAt]);
     uint64_t channels = 1;  // grey or a palette index
-    switch (static_cast<uint8_t>(bytes[kBitDepthAt + 1])) {
+    switch (static_cast<uint8_t>(survey.header[kBitDepthAt + 1])) {
         case PNG_COLOR_TYPE_RGB:
             channels = 3;
             break;
@@ -67,12 +88,13 @@
             break;
     }
     const uint64_t pixelBytes = width * height * channels * bitDepth / 8;
-    return compressedPixelBytes(bytes) * kMostInflation >= pixelBytes;
+    return survey.compressedBytes * kMostInflation >= pixelBytes;
 }
 }  // namespace
 
 Image Image::decodePng(std::string_view bytes) {
-    if (bytes.rfind(kEndChunk) == std::string_view::npos)
+    const ChunkSurvey survey = surveyChunks(bytes);
+    if (!survey.complete)
         return {};
     // The simplified reader catches libpng's errors inside libpng itself, so no
     // error ever unwinds through our frames.
@@ -85,7 +107,7 @@
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide || int64_t{image.width} * int64_t{image.height} > kMaxPixels ||
-        !dataCanHoldThePicture(bytes, image.width, image.height)) {
+        !dataCanHoldThePicture(survey, image.width, image.height)) {
         png_image_free(&image);
         return {};
     }
